The CSV check in the load path fuzz target asks the colour table's own lookup which number a pixel should have. A wrong lookup therefore confirms its own mistakes, and a table that holds a colour found in no pixel shifts the numbers without a finding. Each exported number should be judged against the pixel's colour and the ascending order of the table's entries. A colour that no pixel has, a lookup that contradicts that order, and a table changed by the second pass should be findings too. Surplus lines should be reported as such. All present checks must keep their strength.

The target's job at this point is to act as an oracle for the export: it parses the CSV text as it is written and decides whether each cell is right. The decisive check compares `fNumber` with `fTable.FindOrAddColor(fBitmap.Pixels(fCells, fLines))`. The pixel read is a fair reference, but the second half of the expression is not. It asks the table to translate a colour into a number, which is the very translation that the export has to get right.

I know from the table's header that, once the table is ranked, `FindOrAddColor` answers through `Ranks().NumberOf`. The second pass probably uses the same ranks for its own numbers, since `Ranks` is described as what lets that pass run on several threads. If so, a fault in the rank arithmetic reaches both sides of the comparison equally, and the check passes on a wrong file.

A small case shows it. Take a picture of two pixels in one row with the colour values 255 and 16711680. The sorted table has 255 as entry 1 and 16711680 as entry 2, so the right text is `1;2;` and CR LF. Suppose a faulty lookup returns 2 for both values. The export writes `2;2;`, the checker asks the same lookup and gets 2 twice, both numbers lie within 1 to 2, and the colour count and line count are right. Nothing is found.

The second hole concerns what the table contains. `NumberAndWrite` requires a colour count between 1 and the number of pixels, and strictly ascending entries. Neither condition says that every entry belongs to this picture. `NumberColours` does not reset the table first, and the table comes from `FuzzColourTable()`, so it probably lives across inputs and is emptied between them. An imperfect reset would leave an old colour behind, and that is precisely the kind of fault a long fuzzing run could expose.

Here the example is two pixels that both have the value 255, with a leftover 0 in the table. The entries are 0 and 255, the count of 2 does not exceed the two pixels, and the order is ascending. The export writes `2;2;`, and the lookup also says 2 for 255, so all present checks agree. The right text is `1;1;`, because the picture has a single colour.

The reference I want is the list of entries itself. A colour number is defined as the position in the ascending table, so `Entry(number)` gives the colour that a number stands for without going through the ranks. Comparing that colour with the pixel turns the question round: instead of asking which number this colour has, the checker asks which colour this number names. Because the entries are strictly ascending, no two numbers can name the same colour, so the comparison accepts only one number per pixel.

I put this into a function `CheckedColours`, which takes over the count and ascending checks and returns the colours as a vector, with number n at index n - 1. The checker then works from that vector and no longer needs the table at all. This also removes a mutating call from the middle of the second pass: `FindOrAddColor` appends a colour that it does not find, and an oracle should not be able to alter the object that the code under test is reading.

Replacing the lookup in the checker must not lose what it tested. `CheckedColours` therefore also requires, for each entry, that `Holds` is true and that `FindOrAddColor` returns the entry's own number. Together with the comparison per pixel, this implies the old check: if number n names the pixel's colour and the lookup of that colour gives n, then the lookup of the pixel gives the number written. Asking `Holds` first means that a colour missing from the lookup is reported before it could be appended.

With the faulty lookup from the first example, the new code stops before the second pass, because 255 is entry 1 and the lookup answers 2. If the lookup were sound and only the written text were `2;2;`, the checker would compare the colour of number 2, which is 16711680, with the first pixel's 255 and report that it is not the number of its pixel. The right text `1;2;` passes both stages.

For the leftover colour, the checker records which numbers it has met. `fMet` holds one flag per number, and `fNumbersMet` rises only when a flag is first set. After the second pass the number met must equal the size of the vector. In the second example number 2 is met, number 1 never is, and 1 against 2 becomes a finding. I considered collecting the colours in a separate pass over the bitmap, but the checker already reads every pixel once, so counting there needs no additional traversal.

Too many lines deserve their own check. At present a cell below the last row reads a pixel outside the bitmap, for which `Pixels` gives -1. The lookup then adds -1 to the table, and the result is the message about a wrong pixel number. That still stops the run, but it points to the wrong fault. With `fHeight` at hand, the checker can say "too many lines" before it reads any pixel there. The final comparison of `Lines()` with the height stays, since it is what catches missing lines.

The second pass should also leave the table as it found it. The present check looks at the count only, so a replaced entry would pass. Calling `CheckedColours` again after the pass and comparing the two vectors covers the entries, their order and the lookup. I keep the count check ahead of it, because its message is more specific when a colour has been added.

The cost stays moderate. There are at most two `int32_t` and one bit per distinct colour, and one extra walk over the table's entries, whose count cannot exceed the number of pixels. The per-pixel work becomes a vector access instead of a lookup. The vector is a local of `NumberAndWrite` declared before the checker, so holding it by reference is safe.

Existing corpus inputs serve as the regression test, since a sound program must pass all of them. To pin down the new checks themselves, I would temporarily make `NumberOf` return a wrong number, and separately leave one colour behind in a reset, and confirm that each ends in the matching finding. A picture whose palette entry is missing is worth including as well. Its pixels and its table should still agree, because both are read from the bitmap as it stands.

@@ -3,8 +3,9 @@
 // the first numbering pass with its sort, and the second pass writing CSV.
 // Every step either succeeds or fails with one of the program's own
 // exceptions; a crash, a sanitizer report, a hang, a CSV text that breaks
-// the format, or a load that ends otherwise with zlib alone than with the
-// faster inflate engine is a finding.
+// the format or numbers a pixel otherwise than the ascending order of the
+// picture's own colours does, or a load that ends otherwise with zlib alone
+// than with the faster inflate engine is a finding.
 
 #include "colours/ColorTable.h"
 #include "colours/CsvExport.h"
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -86,15 +88,37 @@
     return bytes;
 }
 
+// The colour values of a sorted table in the order of their numbers, that of
+// number n at n - 1. They are taken from the entries, not from the lookup,
+// so that numbers can be judged without trusting the lookup that may have
+// produced them; the lookup itself must agree with the entries.
+std::vector<int32_t> CheckedColours(const pix::TBitmap& bitmap, pix::TColorTable& table)
+{
+    const int32_t count = table.ColorCount();
+    Check(count >= 1 && count <= int64_t{bitmap.Width()} * bitmap.Height(), "colour count");
+    std::vector<int32_t> colours;
+    colours.reserve(static_cast<size_t>(count));
+    for (int32_t number = 1; number <= count; ++number) {
+        const int32_t colour = table.Entry(number);
+        Check(colours.empty() || colours.back() < colour, "table not strictly ascending");
+        // Asked first: the lookup would add a colour that it does not find.
+        Check(table.Holds(colour), "table does not hold its own entry");
+        Check(table.FindOrAddColor(colour) == number, "lookup disagrees with the table's order");
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 // Parses the CSV text as it streams past: width cells per line, each a
 // number from 1 to the colour count without leading zeros, ";" after every
-// cell, CR LF after every line, height lines. Each number must be that of
-// its pixel as the pixel read and the table give it one pixel at a time,
-// whatever runs and repeated rows the second pass made use of.
+// cell, CR LF after every line, height lines. The colour that each number
+// stands for must be that of its pixel, read one pixel at a time, whatever
+// runs and repeated rows the second pass made use of. The colours are those
+// of CheckedColours and must outlive the checker.
 class TCsvChecker final : public pix::TByteSink {
 public:
-    TCsvChecker(const pix::TBitmap& bitmap, pix::TColorTable& table)
-        : fBitmap(bitmap), fTable(table), fWidth(bitmap.Width()), fColours(table.ColorCount())
+    TCsvChecker(const pix::TBitmap& bitmap, const std::vector<int32_t>& colours)
+        : fBitmap(bitmap), fColours(colours), fWidth(bitmap.Width()), fHeight(bitmap.Height()), fMet(colours.size())
     {
     }
 
@@ -105,6 +129,8 @@
     }
 
     int Lines() const { return fLines; }
+    // How many different numbers the text has used so far.
+    int32_t NumbersMet() const { return fNumbersMet; }
     bool AtLineStart() const { return fCells == 0 && fDigits == 0 && !fAfterCR; }
 
 private:
@@ -121,9 +147,7 @@
             fNumber = fNumber * 10 + (c - '0');
         } else if (c == ';') {
             Check(fDigits > 0, "empty cell");
-            Check(fNumber >= 1 && fNumber <= fColours, "colour number out of range");
-            Check(fCells < fWidth, "line too long");
-            Check(fNumber == fTable.FindOrAddColor(fBitmap.Pixels(fCells, fLines)), "not the number of its pixel");
+            TakeNumber();
             ++fCells;
             fDigits = 0;
             fNumber = 0;
@@ -135,10 +159,26 @@
         }
     }
 
+    // Judges the number of a complete cell by the pixel the cell stands for.
+    void TakeNumber()
+    {
+        Check(fNumber >= 1 && static_cast<size_t>(fNumber) <= fColours.size(), "colour number out of range");
+        Check(fCells < fWidth, "line too long");
+        Check(fLines < fHeight, "too many lines");
+        const size_t index = static_cast<size_t>(fNumber) - 1;
+        Check(fColours[index] == fBitmap.Pixels(fCells, fLines), "not the number of its pixel");
+        if (!fMet[index]) {
+            fMet[index] = true;
+            ++fNumbersMet;
+        }
+    }
+
     const pix::TBitmap& fBitmap;
-    pix::TColorTable& fTable;
+    const std::vector<int32_t>& fColours; // of number n at n - 1
     int fWidth;
-    int32_t fColours;
+    int fHeight;
+    std::vector<bool> fMet; // whether a pixel had number n, at n - 1
+    int32_t fNumbersMet = 0;
     int fLines = 0;
     int fCells = 0;
     int fDigits = 0;
@@ -158,15 +198,17 @@
 {
     pix::TColorTable& table = FuzzColourTable();
     Check(pix::NumberColours(bitmap, table), "first pass cancelled");
-    const int32_t colours = table.ColorCount();
-    Check(colours >= 1 && colours <= int64_t{bitmap.Width()} * bitmap.Height(), "colour count");
-    for (int32_t k = 2; k <= colours; ++k)
-        Check(table.Entry(k - 1) < table.Entry(k), "table not strictly ascending");
-
-    TCsvChecker csv(bitmap, table);
+    const std::vector<int32_t> colours = CheckedColours(bitmap, table);
+    const int32_t count = table.ColorCount();
+
+    TCsvChecker csv(bitmap, colours);
     Check(pix::WriteCsv(bitmap, table, csv), "second pass cancelled");
-    Check(table.ColorCount() == colours, "second pass added a colour");
+    Check(table.ColorCount() == count, "second pass added a colour");
+    Check(CheckedColours(bitmap, table) == colours, "second pass changed the table");
     Check(csv.Lines() == bitmap.Height() && csv.AtLineStart(), "line count");
+    // A colour left over from elsewhere raises the numbers of all colours
+    // above it, while every pixel still agrees with the table.
+    Check(csv.NumbersMet() == count, "table holds a colour that no pixel has");
 }
 
 } // namespace
